The sheet source format has no way to reuse a drawn part. `copy`, `mirror` and `flip` only move a rectangle that is already on the sheet, so a hat shared by several sprites, or the same figure in other colours, has to be typed out again as rows. Please let a source name a block of rows with `stamp NAME` … `end`, and paint it with `put NAME X Y`, optionally followed by `mirror`, `flip` and colour swaps written `A=B`. Blank characters should leave the art beneath alone. Stamps should be allowed in a shared file included before `size`, and mistakes should be reported with their location.

The source format offers two ways to get pixels onto a sheet. An `at X Y` block paints rows of palette characters at one place, and `copy`, `mirror` and `flip` repeat a rectangle that is already drawn. Neither gives a name to a drawing, so rows typed in one `at` block belong to that position only.

That hurts in two common situations. The first is a part laid over several figures, such as a hat. The rectangle directives work on an already drawn rectangle, so they probably carry its black background along and would wipe out the figure beneath. The second is a colour variant, because a drawn rectangle holds finished colours and no longer knows which palette character produced them. In both cases the author has to type the rows again, and the copies drift apart when one of them is touched up.

The cause is that the parser turns characters into colours the moment it reads a row. The remedy is to keep some rows as characters under a name and look their colours up later. So I want a `stamp NAME` block that stores rows and paints nothing, and a `put NAME X Y` line that paints them at a position.

I considered extending `copy` instead, with a mode that skips black and a list of colour replacements. It would need a scratch area on the sheet to copy from, and that area would end up in the game's sheet. It would also have to name colours by RGB value. Working with palette characters avoids both problems, and it lets one stamp serve any sheet that includes the file defining it.

`put` looks characters up in the palette as it stands at that line. `parseColor` probably just overwrites an earlier entry for the same character, so a `color` line between two `put` lines changes the second one and not the first. I want the note on `color` to say "from here on", because the order of lines now matters more to the author than it did when rows were painted where they stood.

For a variant of a single stamp, changing the palette and then restoring it would be clumsy. Hence the `A=B` words on `put`: character A of the stamp is painted as B. Each character is swapped once, so `r=b b=r` exchanges the two instead of turning everything into one of them. The palette check runs after the swap, which means a stamp may use a placeholder character with no colour of its own, provided every `put` swaps it. `r=.` leaves a part out. A swap from `.` is refused, since a blank is not a colour.

A swap for a character that the stamp does not contain is almost certainly a typing mistake. Ignoring it would give a sheet that builds cleanly and looks wrong, so I report it. The same reasoning makes any other trailing word on a `put` line an error, because a misspelt `miror` should not quietly paint the part the wrong way round.

Mirroring needs a width, and rows may differ in length. I take the widest row as the stamp's width and pad the others to it before reversing them. Trailing spaces cannot be seen in an editor, so I strip them when the stamp is read, and they do not shift a mirrored stamp. A trailing `.` is visible and does count, which gives the author a way to set the width on purpose. Empty rows inside the block stay, so the height used by `flip` is the number of rows as written.

For the painting itself I reuse `paintRow`. It already skips blanks, looks up colours and refuses a pixel outside the sheet. Blanks that hang over the edge are harmless there, and I want the same for stamps. The one thing it would report badly is an unknown character, because its column would refer to the reversed row and the location would be the `put` line. So `put` checks the characters first, and names the stamp, the place where it was defined, and the row and column as typed.

Take a sheet 32 pixels wide with colours for `r` and `b`, and a stamp `hat` whose rows are `r..` and `rr.`. Under the present lines the source stops at the `stamp` line with "unknown directive 'stamp'". Under the new lines the stamp is stored with width 3. `put hat 16 0 mirror r=b` then turns the rows into `..b` and `.bb`, so colour `b` lands on 18,0 and on 17,1 and 18,1, and the other three pixels of the 3x2 area keep whatever was there.

The same stamp shows the edge rule. `put hat 30 0` paints 30,0 and then 30,1 and 31,1, and succeeds even though the third column would be pixel 32, because that column holds only blanks. `put hat 30 0 mirror` moves the first row's `r` to pixel 32 and fails with "row paints outside the sheet at 32,0", located at the `put` line.

The rule that `size` comes first also needs a look. At present `include` and `color` are exempt, which lets a shared palette file be read before the size. A stamp paints nothing either, so it belongs in the same exemption, and a parts file can sit next to the palette. `put` does paint and stays subject to the rule, so it fails with "'size' must come before 'put'" when the sheet has no width yet.

A few mistakes belong to the definition itself. A second stamp with the same name is refused and the message points at the first one, because silently replacing it would make the meaning of a `put` depend on the order of includes. A block without `end` is refused, as it is for `at`, and so is a stamp without any visible character. Sources that parse today are unaffected, since both words are rejected as unknown directives now.

A test should pin down the `hat` example pixel by pixel, with art already painted beneath it, and a `flip` of the same stamp. It should also cover `r=b b=r` as a true exchange, a placeholder that works only when swapped, and a `color` line between two `put` lines. On the failing side I would check a duplicate name, a missing `end`, a swap for an absent character, a misspelt option and a painted pixel past the edge. Finally, a stamp in a file included before `size` should load, since the changed ordering rule exists for that case.

@@ -13,7 +13,7 @@
 //   size W H                 sheet size in pixels; comes first
 //   include FILE             reads FILE (relative to the art directory) here
 //   backdrop                 drawn without colour key: black is not transparent
-//   color C R G B            palette character C paints (R,G,B)
+//   color C R G B            palette character C paints (R,G,B) from here on
 //   cell NAME X Y W H        a rectangle the game cuts; must not stay empty
 //   slope N X Y              the 16x16 tile at X,Y is slope N: its painted
 //                            pixels must be exactly the solid side of the line
@@ -22,8 +22,18 @@
 //   copy SX SY W H DX DY     copies an already drawn rectangle
 //   mirror SX SY W H DX DY   the same, flipped left to right
 //   flip SX SY W H DX DY     the same, flipped top to bottom
-// The sheet starts black. '.' and ' ' paint nothing, so they stay black, which
-// is transparent in every sheet but a backdrop. A sprite sheet may not map a
+//   stamp NAME               the following lines, up to a line "end", are rows
+//                            of characters kept under NAME; paints nothing yet
+//   put NAME X Y [HOW...]    paints a stamp from X,Y over what is there, in the
+//                            palette as it stands at this line. HOW is any of:
+//                              mirror  flipped left to right
+//                              flip    flipped top to bottom
+//                              A=B     the stamp's character A painted as B
+// A stamp is as wide as its widest row; spaces at the end of a row do not count,
+// but a '.' there does. Stamps may come before the size, so that sheets can
+// include a shared file of them.
+// The sheet starts black. '.' and ' ' paint nothing and leave what is there, and
+// black is transparent in every sheet but a backdrop. A sprite sheet may not map a
 // visible character to pure black: the colour key would punch holes in it.
 
 #include <algorithm>
@@ -79,6 +89,14 @@
   std::string where;
 };
 
+// A named block of rows, kept as characters so that every put can paint it in
+// its own colours.
+struct Stamp {
+  std::vector<std::string> rows;
+  std::size_t width = 0;
+  std::string where;
+};
+
 struct Sheet {
   std::string name;
   int width = 0;
@@ -113,7 +131,9 @@
       std::istringstream words(lines[i]);
       std::string word;
       if (!(words >> word) || word[0] == '#') continue;
-      if (word != "size" && word != "include" && word != "color" && sheet_.width == 0)
+      // Colours and stamps paint nothing, so a shared file of them may come before the size.
+      const bool needs_size = word != "size" && word != "include" && word != "color" && word != "stamp";
+      if (needs_size && sheet_.width == 0)
         return fail("'size' must come before '" + word + "'");
       if (word == "size") {
         if (!parseSize(words)) return false;
@@ -140,6 +160,10 @@
         }
         if (row == lines.size()) return fail("block from line " + std::to_string(i + 1) + " has no 'end'");
         i = row;
+      } else if (word == "stamp") {
+        if (!parseStamp(words, lines, i)) return false;
+      } else if (word == "put") {
+        if (!parsePut(words)) return false;
       } else if (word == "copy" || word == "mirror" || word == "flip") {
         if (!parseCopy(words, word)) return false;
       } else {
@@ -230,6 +254,82 @@
                                                       std::to_string(y));
       sheet_.set(px, y, found->second);
     }
+    return true;
+  }
+
+  // Keeps the rows below the stamp directive at lines[index], and moves index on to
+  // the block's "end".
+  bool parseStamp(std::istringstream& words, const std::vector<std::string>& lines, std::size_t& index) {
+    std::string name;
+    if (!(words >> name)) return fail("stamp needs a NAME");
+    const auto known = stamps_.find(name);
+    if (known != stamps_.end())
+      return fail("stamp '" + name + "' is already defined at " + known->second.where);
+    Stamp stamp;
+    stamp.where = where_;
+    std::size_t row = index + 1;
+    for (; row < lines.size() && trimmed(lines[row]) != "end"; ++row) {
+      // Spaces at the end cannot be seen, so they must not shift a mirrored stamp.
+      const auto last = lines[row].find_last_not_of(' ');
+      stamp.rows.push_back(last == std::string::npos ? "" : lines[row].substr(0, last + 1));
+      stamp.width = std::max(stamp.width, stamp.rows.back().size());
+    }
+    if (row == lines.size()) return fail("stamp '" + name + "' has no 'end'");
+    if (stamp.width == 0) return fail("stamp '" + name + "' is empty");
+    stamps_[name] = stamp;
+    index = row;
+    return true;
+  }
+
+  static bool stampUses(const Stamp& stamp, char ch) {
+    for (const std::string& row : stamp.rows)
+      if (row.find(ch) != std::string::npos) return true;
+    return false;
+  }
+
+  bool parsePut(std::istringstream& words) {
+    std::string name;
+    int x = 0;
+    int y = 0;
+    if (!(words >> name >> x >> y)) return fail("put needs NAME X Y");
+    const auto found = stamps_.find(name);
+    if (found == stamps_.end()) return fail("stamp '" + name + "' is not defined yet");
+    const Stamp& stamp = found->second;
+
+    bool mirrored = false;
+    bool flipped = false;
+    std::map<char, char> swaps;
+    for (std::string how; words >> how;) {
+      if (how == "mirror") {
+        mirrored = true;
+      } else if (how == "flip") {
+        flipped = true;
+      } else if (how.size() == 3 && how[1] == '=' && how[0] != '.') {
+        if (!stampUses(stamp, how[0]))
+          return fail("stamp '" + name + "' has no '" + how[0] + "' to paint as '" + how[2] + "'");
+        swaps[how[0]] = how[2];
+      } else {
+        return fail("put takes mirror, flip or A=B after X Y, not '" + how + "'");
+      }
+    }
+
+    std::vector<std::string> rows = stamp.rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        char& ch = rows[r][c];
+        const auto swapped = swaps.find(ch);
+        if (swapped != swaps.end()) ch = swapped->second;
+        // Checked here and not in paintRow, to name the row and column as typed.
+        if (ch != '.' && ch != ' ' && palette_.count(ch) == 0)
+          return fail("stamp '" + name + "' (" + stamp.where + ") has unknown palette character '" + ch +
+                      "' in row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1));
+      }
+      rows[r].resize(stamp.width, ' ');
+      if (mirrored) std::reverse(rows[r].begin(), rows[r].end());
+    }
+    if (flipped) std::reverse(rows.begin(), rows.end());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      if (!paintRow(rows[r], x, y + static_cast<int>(r))) return false;
     return true;
   }
 
@@ -263,6 +363,7 @@
   std::string error_;
   std::map<char, Rgb> palette_;
   std::map<char, std::string> palette_where_;
+  std::map<std::string, Stamp> stamps_;
 };
 
 // The solid side of a slope tile, from the surface lines the collisions use, tested at
